The settings tests do not check which languages a filter is edited in. SettingsManager promises the visitor's own languages, then a language that the filter enables or the caller asks for, with the language-independent entry last. If that slipped, a visitor could lose the entry needed to switch a language back on. Please cover plain, enabled, asked-for and switched-off languages, including their order.

SettingsManager::filterLanguages takes a filter and an optional set of further ids. Its contract is that the visitor's languages are listed, and that languages the filter enables beyond them, as well as those asked for, come before the pseudo-language "independent". The settings tests never call it, so a change that put "independent" in the middle, or left out a language the filter has switched off, would pass them unnoticed. The program needs no change here. What is missing is a test that states the contract.

I want a table of cases run against one shared manager with the preferred tags "de-DE" and "en-GB". Each case makes its own filter, so a switch set in one case cannot leak into the next. A filter made without arguments has the language default mode known and no master, which suits this test because a master could add languages of its own. Before the table runs, I assert that the manager's own list is "de", "en" and the independent id. If the preferred tags are read wrongly, the test stops there and does not blame filterLanguages.

The comparison uses ids only, through a small helper that turns a list of LanguageInfo into a QStringList in the same order. The contract says nothing about the languageCode of an added entry, so pinning that down would test a guess. Comparing ordered lists and not sets matters, because a set would accept "independent" in any position. The ids also avoid displayName, whose text depends on the language the tests run in.

Two examples show what is gained. For a filter with "fr" enabled, the expected list is "de", "en", "fr", independent. Appending "fr" at the end would give "de", "en", independent, "fr"; today no settings test notices that, while the new comparison fails. For a filter with "en" switched off, the expected list is still "de", "en", independent. An implementation that listed just the filter's enabled languages would drop "en", and an editor built on that list would have no row to switch it on again. The remaining cases are an untouched filter, the id "it" passed as the second argument, and "en" enabled explicitly although the visitor already reads it, which must not list it twice.

I leave out a case with one enabled and one different asked-for language together. Both belong before "independent", but the contract does not fix their order relative to each other, and the asked-for ids arrive in a QSet, which has no order. An exact list there would pin down an accident. Each case therefore adds at most one language, and its whole list follows from the contract. SCOPED_TRACE names the case, so a failure shows which rule was broken. The helper and the test rely on types and calls that the settings and filter headers already declare, so no new include should be needed.

@@ -86,6 +86,13 @@
   QJsonObject json;
   place->encode(json, CodingContext::file());
   return json;
+}
+
+// The ids alone, in the order of the list, for checks that are about which languages stand where.
+QStringList idsOf(const std::vector<SettingsManager::LanguageInfo>& languages) {
+  QStringList ids;
+  for (const auto& language : languages) ids.append(language.id);
+  return ids;
 }
 
 class SettingsManagerTest : public ::testing::Test {
@@ -468,6 +475,33 @@
   }
 }
 
+TEST_F(SettingsManagerTest, AFilterIsEditedInTheVisitorsLanguagesAndThoseAddedBeforeIndependent) {
+  struct Case {
+    const char* name;
+    std::map<QString, bool> switches;
+    QSet<QString> alsoListed;
+    QStringList ids;
+  };
+  const QString independent = independentLanguageId();
+  // No case adds more than one language, since the order among added ones is not promised.
+  const std::vector<Case> cases{
+      {"untouched filter", {}, {}, {"de", "en", independent}},
+      {"language enabled beyond the visitor's", {{"fr", true}}, {}, {"de", "en", "fr", independent}},
+      {"language asked for", {}, {"it"}, {"de", "en", "it", independent}},
+      {"visitor's language enabled once more", {{"en", true}}, {}, {"de", "en", independent}},
+      {"visitor's language switched off", {{"en", false}}, {}, {"de", "en", independent}},
+  };
+  const auto settings = SettingsManager::shared();
+  settings->setPreferredLanguageTags({"de-DE", "en-GB"});
+  ASSERT_EQ(idsOf(settings->languages()), (QStringList{"de", "en", independent}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto filter = FilterData::create();
+    for (const auto& [languageId, enabled] : c.switches) filter->setLanguageEnabled(languageId, enabled);
+    EXPECT_EQ(idsOf(settings->filterLanguages(*filter, c.alsoListed)), c.ids);
+  }
+}
+
 TEST_F(SettingsManagerTest, LanguageNamesFallBackToUnknownAndIndependent) {
   const SettingsManager::LanguageInfo unknown{"xx", "xx"};
   const SettingsManager::LanguageInfo independent{independentLanguageId(), ""};
